In the Linux file code, `read_file`, `write_private_file`, `empty_private_folder` and `HeldFile::open` close their descriptors, and remove the temporary file, by hand on each way out. `write_private_file` alone spells this cleanup out in three forms. If an exception such as `std::bad_alloc` leaves `read_file` while it collects the bytes, the descriptor stays open for the rest of the run.

Cleanup in these four functions should happen on its own however they are left, exceptions included. Results, error texts, the order of checks and the rights set on files must stay as they are.

The four functions share one habit: they keep a raw descriptor in an `int` and close it explicitly before each return. `read_file` closes `fd` in the error branch of its loop and again after the loop. `HeldFile::open` closes it when a refusal is set. `empty_private_folder` has a `DIR*` with a matching `::closedir` at the bottom, plus an extra `::close(listed)` for the case where `::fdopendir` fails. `write_private_file` has both a descriptor and a temporary file to look after.

The concrete fault is that explicit closing only covers the exits someone wrote down. In `read_file`, `data.append` can throw when memory runs out, and `::close(fd)` is then skipped. In `HeldFile::open`, the refusal text is built while the descriptor is open, so a throwing string operation has the same effect. In `empty_private_folder`, `fail(reason(errno))` inside the loop allocates too, and an exception there would skip `::closedir(entries)`.

`write_private_file` does not leak in this way today, because nothing between `::mkostemp` and the rename allocates before the cleanup has run. Its problem is repetition. The `give_up` lambda closes and unlinks, but it cannot serve a failed `::close`, since it would close the descriptor a second time. That branch therefore repeats the unlink by itself, and the rename branch repeats it once more. Any step added later has to pick the right one of three cleanups.

The file already uses `Fd`, which closes its descriptor in the destructor and hands it over through `release()`. Using it in these functions is the obvious move, and I prefer it to wrapping bodies in `try` blocks, which would add still more cleanup branches. `Fd` alone is not enough for the other two resources: a directory stream must be closed with `::closedir`, and the temporary file must be unlinked.

For the directory stream I use a `std::unique_ptr<DIR, CloseListing>` under the name `Listing`, returned by a small `list_folder` function. A custom deleter is all that is needed, so a whole class would be excessive. The one new include is `<memory>`. Ownership of the duplicated descriptor changes hands in the middle: until `::fdopendir` succeeds, `Fd` must close it, and afterwards `::closedir` does. So `own.release()` comes only after the null check, which avoids both a leak and a double close.

For the temporary file I introduce a `Replacement` class with three steps: `create`, `write` and `take_place`. Its destructor closes the file if it is still open and unlinks it while `pending_` is true. `pending_` becomes true only once `::mkostemp` has succeeded, so a failed creation never unlinks anything. It becomes false only after `::rename` succeeds, so the destructor does not touch the name once the new file has taken its place. The object is neither copied nor moved, which keeps the question of who removes the file trivial.

The subtle part is `errno`. The present code saves it in a local `error` before calling `::close` or `::unlink`, because those calls may overwrite it. With destructors that local becomes unnecessary: in `return fail(reason(errno))` the text is built completely before any local object is destroyed, so later cleanup cannot change the reported reason. This is also why `list_folder` returns a `Result` rather than a null pointer with `errno` set, since its `Fd` would be closed before the caller could read `errno`.

Take `read_file` on a file of 102400 bytes. With the 65536-byte buffer, a usual run reads 65536 bytes, then 36864, then 0. If the second `append` throws, the present function leaves without reaching either `::close(fd)`, and one descriptor remains open. With `Fd file` the unwinding closes it and the caller still receives the same exception. When nothing throws, both versions return the same 102400 bytes. For a path that names a directory, opening succeeds and the read fails with `EISDIR`; both versions return the system's text for that error.

Now take `write_private_file` with the six bytes `--tray` and a target path that is an existing directory. Today the temporary file is created and filled, `::rename` fails with `EISDIR`, and the last branch unlinks the temporary file. In the new form `take_place` returns the same reason with `pending_` still true, and the destructor removes the file as `write_private_file` returns. The caller gets the same error and the folder contains no leftover.

A failing `::close` deserves care as well. `take_place` calls `::close(file_.release())`, so `Fd` no longer holds the number when the result is checked. If the call fails, the reason is returned and the destructor only has the unlink left to do. Letting `Fd` close the file silently would lose an error that the present code reports, and a late write error can surface at exactly that point.

The order of operations on the new file must not move. The owner is copied from the old file right after creation, the bytes are written with a retry on `EINTR`, then come `::fsync`, `::close` and `::rename`, and the folder is synced last. Callers such as the helper and the update code rely on the replacement happening in one step. The folder sync stays in `write_private_file` and still ignores failure, because the new file is already in place by then.

In `HeldFile::open` the three conditions keep their order and their texts: a failed `::fstat`, then a file that is not regular, then one that other users may change. Since `Fd` closes on return, each can return directly and the optional `refusal` disappears. The handover at the end needs attention, because the `HeldFile` constructor takes the path by value. If copying the path threw after `release()`, nobody would own the descriptor. I therefore copy the path first and move it into the constructor, so nothing that can throw runs after the release.

In `empty_private_folder` the loop body remains as it is, including the rule that the first failed removal sets the result and the remaining entries are still tried. Only the source of the entries changes. The listing keeps a descriptor of its own and the removals keep going through the checked folder; at the end the listing is destroyed before `dir`, because it is declared later. That matches the present sequence.

Tests should pin down the observable contract. Writing over a directory must fail and leave no extra entry beside it, and an ordinary overwrite must leave exactly the new bytes with mode 0600. Counting the entries in `/proc/self/fd` before and after a failed `read_file` on a directory, a refused `HeldFile::open` and a call of `empty_private_folder` would confirm that each descriptor is closed once it is no longer needed. The exception path is harder to reach without replacing the allocator, so there I would rely on the ownership being evident from the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -70,6 +71,72 @@
   return std::optional<Fd>(std::move(dir));
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The entries of the open folder `dir`, read through a descriptor of their
+// own: `dir` stays with the caller.
+Result<Listing> list_folder(int dir) {
+  Fd own(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  if (own.get() < 0) return fail(reason(errno));
+  Listing entries(::fdopendir(own.get()));
+  if (!entries) return fail(reason(errno));
+  own.release();  // from here on closedir() closes it
+  return Result<Listing>(std::move(entries));
+}
+
+// The new text of `target` goes to a file of its own in the same folder and
+// replaces the old one by rename, so a crash or a full disk never leaves half
+// a file. A new file that did not take the old one's place is removed.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target), temp_(target.native() + ".XXXXXX") {}
+  ~Replacement() {
+    file_.reset();
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  Result<void> create() {
+    file_ = Fd(::mkostemp(temp_.data(), O_CLOEXEC));  // mode 0600
+    if (file_.get() < 0) return fail(reason(errno));
+    pending_ = true;
+    // A file that an elevated run replaces keeps the owner it had.
+    if (struct stat old {}; ::stat(target_.c_str(), &old) == 0) (void)::fchown(file_.get(), old.st_uid, old.st_gid);
+    return {};
+  }
+
+  Result<void> write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(file_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(reason(errno));
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+  }
+
+  // The bytes reach the disk before the rename.
+  Result<void> take_place() {
+    if (::fsync(file_.get()) != 0) return fail(reason(errno));
+    if (::close(file_.release()) != 0) return fail(reason(errno));
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return fail(reason(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::string temp_;
+  Fd file_;
+  bool pending_ = false;  // the new file exists under its temporary name
+};
+
 }  // namespace
 
 Result<void> make_private_folder(const std::filesystem::path& base, const std::filesystem::path& below) {
@@ -87,84 +154,45 @@
   if (!dir) return fail(dir.error());
   if (!*dir) return {};
   // The listing gets a descriptor of its own; removals go through the checked one.
-  const int listed = ::fcntl((*dir)->get(), F_DUPFD_CLOEXEC, 0);
-  if (listed < 0) return fail(reason(errno));
-  DIR* entries = ::fdopendir(listed);
-  if (!entries) {
-    const int error = errno;
-    ::close(listed);
-    return fail(reason(error));
-  }
+  auto entries = list_folder((*dir)->get());
+  if (!entries) return fail(entries.error());
   Result<void> result;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = ::readdir(entries->get())) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat((*dir)->get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) continue;
     if (::unlinkat((*dir)->get(), entry->d_name, 0) != 0 && errno != ENOENT && result) result = fail(reason(errno));
   }
-  ::closedir(entries);
   return result;
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(reason(errno));
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(reason(errno));
   std::string data;
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      return fail(reason(error));
+      return fail(reason(errno));
     }
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 Result<void> write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  // The new text goes to a file of its own in the same folder and replaces
-  // the old one by rename, so a crash or a full disk never leaves half a file.
-  std::string temp = path.native() + ".XXXXXX";
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return fail(reason(errno));
-  const auto give_up = [&](int error) -> Result<void> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(reason(error));
-  };
-  // A file that an elevated run replaces keeps the owner it had.
-  if (struct stat old {}; ::stat(path.c_str(), &old) == 0) (void)::fchown(fd, old.st_uid, old.st_gid);
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return give_up(errno);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (::fsync(fd) != 0) return give_up(errno);
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(reason(error));
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return fail(reason(error));
-  }
+  Replacement file(path);
+  if (auto created = file.create(); !created) return created;
+  if (auto written = file.write(bytes); !written) return written;
+  if (auto placed = file.take_place(); !placed) return placed;
   // The rename itself reaches the disk with the folder.
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() >= 0) (void)::fsync(dir.get());
   return {};
 }
 
@@ -181,21 +209,16 @@
 }
 
 Result<HeldFile> HeldFile::open(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(errno == ELOOP ? link_refused(path) : reason(errno));
+  Fd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return fail(errno == ELOOP ? link_refused(path) : reason(errno));
   struct stat st {};
-  std::optional<std::string> refusal;
-  if (::fstat(fd, &st) != 0)
-    refusal = reason(errno);
-  else if (!S_ISREG(st.st_mode))
-    refusal = path.string() + ": это не обычный файл";
-  else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    refusal = path.string() + ": файл могут менять другие пользователи";
-  if (refusal) {
-    ::close(fd);
-    return fail(std::move(*refusal));
-  }
-  return HeldFile(path, fd);
+  if (::fstat(file.get(), &st) != 0) return fail(reason(errno));
+  if (!S_ISREG(st.st_mode)) return fail(path.string() + ": это не обычный файл");
+  if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    return fail(path.string() + ": файл могут менять другие пользователи");
+  // Copied first: nothing may throw between the release and the new owner.
+  std::filesystem::path held = path;
+  return HeldFile(std::move(held), file.release());
 }
 
 void HeldFile::close() {
